The frame window tests check that a command goes to the active view before the frame, but only for one command that both of them handle. The test view cannot say whether a command is available, so nothing checks that its answer counts before the frame's. Cover these cases: a command the active view disables runs in neither place, a status bar indicator follows the active view's state before the frame's, and a command that the view alone handles does nothing once the view is inactive. A routing mistake there would leave commands running that should be refused.

CTestView is a small stand-in for a program's view. Its message map holds a single entry, ON_COMMAND for ID_TEST_OPEN, and the handler writes "view open" to the log it is given. It has no update entry, so it can take a command but can never state whether that command is available. That is half of what a real view does in this framework.

The framework treats the two questions alike. CFrameWnd::OnCmdMsg is documented to send commands to the active view, then the frame, then the application, and the same function carries both codes: CN_COMMAND for running a command and CN_UPDATE_COMMAND_UI for asking about its state. The existing test observes the order only through the first code. If the frame answered state questions before the view, the existing expectation of "view open" followed by "open" would probably still hold, because neither handler in that test objects to ID_TEST_OPEN.

So I give the view two switches, canOpen and modeOn, and an update handler for each. Both default to TRUE, which means the existing routing test sees an enabled ID_TEST_OPEN just as before. I prefer switches on the one view class to a second view class with a fixed refusal, because the interesting cases come from changing the answer while the same window stays in place.

Take canOpen set to FALSE and ID_TEST_OPEN sent to the frame while the view is active. Under the present lines a view has no way to refuse, so the same send ends with "view open" in the log. With the new handler the view answers Enable(FALSE), and the log must stay empty. An empty log rules out two faults at once: the view running a command it has just disabled, and the frame picking the command up as a fallback.

The refusal should also belong to the view and not stick to the command. After SetActiveView(nullptr) the same message must produce "open" from the frame, although canOpen is still FALSE. Once the view is active again and canOpen is TRUE, the log must read "open" and then "view open". This sequence would catch state left over from the earlier refusal. It relies on WM_COMMAND asking for the state before it runs the handler, which the frame's own disabled command probably exercises already.

The second place where the view's answer matters is the status bar at idle time. The pane for ID_INDICATOR_MODE is updated through the same route, so an active view with its own handler should win over the frame. The frame's modeOn probably drives that pane the same way, with a disabled pane when it is FALSE and a raised one when it is TRUE. I give the view's OnUpdateMode the same pair of calls, Enable and SetCheck, so that the two sources differ in their value and in nothing else.

For that test I set pane 2 to SBPS_NORMAL first and then compare the whole style. Without an active view the frame's default gives SBPS_POPOUT. With the view active and its modeOn FALSE, the expected style is exactly SBPS_DISABLED. Then I swap the two values, TRUE in the view and FALSE in the frame, and expect SBPS_POPOUT again. The swap matters because a rule such as "disabled if anyone disables it" would pass the first half and fail the second. A last step takes the view away, and the frame's FALSE must give SBPS_DISABLED.

The third case is a command the frame does not know. I add a handler for ID_TEST_SAVE to the view, writing "view save", and extend the existing routing test with it. The frame probably has no entry for that id. Sent while no view is active, the command must leave the log at "view open" and "open". Sent after the view becomes active again, it must add "view save" as the third entry. This shows that an inactive view is really out of the route, even though its window still exists as a child of the frame. The ID_TEST_OPEN check cannot show this so directly, because there the frame always has an answer of its own.

Three tests now need a view that is created in the client pane, writes to the frame's log and is made active. The routing test does this in three lines today, and copying them twice would bury the point of each case. I move them into the fixture as CreateActiveView, next to the function that loads the frame. It returns FALSE when the window cannot be created, so each test can wrap it in ASSERT_TRUE, as the routing test does with Create today. The creation arguments stay the same, including AFX_IDW_PANE_FIRST as the child id.

Lifetime needs some care. The view lives on the test's stack, and GetActiveView returns a plain pointer that the frame keeps. I therefore end each test by calling SetActiveView(nullptr) before view.DestroyWindow(), and only then destroy the frame. The extended routing test activates the view a second time, so it also has to deactivate it again before the parent checks and the destruction that follow. The view's log pointer refers to the frame's log, so no command may be sent after the frame is gone, and none is.

I considered checking the menu item's grey state as well, since the view's answer should reach an opened popup too. I leave it out because the refusal of WM_COMMAND and the pane style already exercise the view's update handlers in two separate ways, and a menu check would depend on how the popup is prepared before it opens. The status bar test does need a CWinApp with m_pMainWnd set, because the idle pass starts from the application. The refusal test needs only the frame, since sending the message directly is enough.

All of this stays in the tests, and the framework itself should need no change. The original expectation on "view open" and "open" stays in place with its exact text, and the parent frame checks after it remain as they are. What the new cases pin down is the order of the answers: the active view first for both running and availability, and the frame only when no view is active.

@@ -56,13 +56,25 @@
 class CTestView : public CWnd {
  public:
   Strings* log = nullptr;
+  // What the view answers when asked for the state of ID_TEST_OPEN and of the mode indicator.
+  BOOL canOpen = TRUE;
+  BOOL modeOn = TRUE;
 
  protected:
   afx_msg void OnOpen() { log->push_back("view open"); }
+  afx_msg void OnSave() { log->push_back("view save"); }
+  afx_msg void OnUpdateOpen(CCmdUI* pCmdUI) { pCmdUI->Enable(canOpen); }
+  afx_msg void OnUpdateMode(CCmdUI* pCmdUI) {
+    pCmdUI->Enable(modeOn);
+    pCmdUI->SetCheck(modeOn ? 1 : 0);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestView, CWnd)
+ON_COMMAND(ID_TEST_SAVE, OnSave)
+ON_UPDATE_COMMAND_UI(ID_TEST_OPEN, OnUpdateOpen)
+ON_UPDATE_COMMAND_UI(ID_INDICATOR_MODE, OnUpdateMode)
 ON_COMMAND(ID_TEST_OPEN, OnOpen)
 END_MESSAGE_MAP()
 
@@ -74,6 +86,15 @@
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
     return frame;
+  }
+  // Creates the view in the frame's client pane, writing to the frame's log, and makes it the active view.
+  BOOL CreateActiveView(CTestFrame* frame, CTestView* view) {
+    view->log = &frame->log;
+    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST)) {
+      return FALSE;
+    }
+    frame->SetActiveView(view);
+    return TRUE;
   }
 };
 
@@ -241,17 +262,69 @@
   CTestFrame* frame = LoadTestFrame();
   ASSERT_NE(frame, nullptr);
   CTestView view;
-  view.log = &frame->log;
-  ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST));
-  frame->SetActiveView(&view);
+  ASSERT_TRUE(CreateActiveView(frame, &view));
   EXPECT_EQ(frame->GetActiveView(), &view);
   EXPECT_EQ(frame->GetActiveFrame(), frame);
   frame->SendMessage(WM_COMMAND, ID_TEST_OPEN);
   frame->SetActiveView(nullptr);
   frame->SendMessage(WM_COMMAND, ID_TEST_OPEN);
   EXPECT_EQ(frame->log, (Strings{"view open", "open"}));
+  // A command that only the view handles does nothing until the view is active again.
+  frame->SendMessage(WM_COMMAND, ID_TEST_SAVE);
+  EXPECT_EQ(frame->log, (Strings{"view open", "open"}));
+  frame->SetActiveView(&view);
+  frame->SendMessage(WM_COMMAND, ID_TEST_SAVE);
+  EXPECT_EQ(frame->log, (Strings{"view open", "open", "view save"}));
+  frame->SetActiveView(nullptr);
   EXPECT_EQ(view.GetParentFrame(), frame);
   EXPECT_EQ(view.GetTopLevelFrame(), frame);
+  view.DestroyWindow();
+  frame->DestroyWindow();
+}
+
+TEST_F(FrameWndTest, ACommandTheActiveViewDisablesRunsInNeitherTheViewNorTheFrame) {
+  CTestFrame* frame = LoadTestFrame();
+  ASSERT_NE(frame, nullptr);
+  CTestView view;
+  ASSERT_TRUE(CreateActiveView(frame, &view));
+  view.canOpen = FALSE;
+  frame->SendMessage(WM_COMMAND, ID_TEST_OPEN);
+  EXPECT_TRUE(frame->log.empty());
+  // The refusal is the view's: without it the frame takes the command.
+  frame->SetActiveView(nullptr);
+  frame->SendMessage(WM_COMMAND, ID_TEST_OPEN);
+  EXPECT_EQ(frame->log, (Strings{"open"}));
+  frame->SetActiveView(&view);
+  view.canOpen = TRUE;
+  frame->SendMessage(WM_COMMAND, ID_TEST_OPEN);
+  EXPECT_EQ(frame->log, (Strings{"open", "view open"}));
+  frame->SetActiveView(nullptr);
+  view.DestroyWindow();
+  frame->DestroyWindow();
+}
+
+TEST_F(FrameWndTest, StatusBarPanesFollowTheActiveViewBeforeTheFrame) {
+  CWinApp app("Deneme");
+  CTestFrame* frame = LoadTestFrame();
+  ASSERT_NE(frame, nullptr);
+  app.m_pMainWnd = frame;
+  CStatusBar& bar = frame->m_wndStatusBar;
+  bar.SetPaneInfo(2, ID_INDICATOR_MODE, SBPS_NORMAL, 40);
+  Idle(app);
+  EXPECT_EQ(bar.GetPaneStyle(2), static_cast<UINT>(SBPS_POPOUT));
+  // The view's answer counts, whichever of the two has the mode on.
+  CTestView view;
+  ASSERT_TRUE(CreateActiveView(frame, &view));
+  view.modeOn = FALSE;
+  Idle(app);
+  EXPECT_EQ(bar.GetPaneStyle(2), static_cast<UINT>(SBPS_DISABLED));
+  view.modeOn = TRUE;
+  frame->modeOn = FALSE;
+  Idle(app);
+  EXPECT_EQ(bar.GetPaneStyle(2), static_cast<UINT>(SBPS_POPOUT));
+  frame->SetActiveView(nullptr);
+  Idle(app);
+  EXPECT_EQ(bar.GetPaneStyle(2), static_cast<UINT>(SBPS_DISABLED));
   view.DestroyWindow();
   frame->DestroyWindow();
 }
